Changing the physics engine's lists costs far more than the change itself. Outside a step, adding or removing one particle, constraint or pool collects garbage in every listed pool and applies all the queues. A batch queued during a step searches and shifts the whole list once per removed object. Loading a level or tearing down a rig pays for this repeatedly. Make the cost fit the change, and keep list contents and order exactly as today. One visible difference is wanted: a pool should have its garbage collected as soon as it is listed, not at the next change.

The six Add and Remove calls share one shape: each puts its pointer in a queue and calls ProcessAllocation. Outside a step, that call runs CollectGarbage on every listed pool and then drains all six queues, although the caller has changed a single list. Characters, rigs and volumes add their particles one object at a time, so building a scene with many of them repeats the sweep for each one. If CollectGarbage walks a pool's records, which is probable, the cost grows with objects times hulls.

The second cost is in ApplyRemovals. For each queue entry it runs std::find from the front of the list and then erases one element, which shifts the tail. Suppose 2000 particles are listed and the last 100 of them are queued for removal. Each search passes the 1900 particles that stay, so the batch takes at least 190,000 pointer comparisons before any shifting is counted.

The results must not move. Each queue entry takes out one listing, the first equal one, so a pointer listed twice keeps its later listing. Enqueue refuses a pointer that its queue already holds, so one batch takes at most one listing of any pointer. The order in which a batch of removals is processed therefore makes no difference to the final list, and that leaves me free to process it differently.

For a batch I sort the removal queue and walk the list once, looking each entry up with std::lower_bound. A first match is dropped and marked as taken, and everything else is copied down to the write position. When every queued pointer has been found, the walk stops and one erase closes the gap. In the example with 100 removals, that is at most 2000 lookups of about seven comparisons each, so roughly 14,000, plus the sort.

A small example shows that the result is the same. Take the list A, B, C, B, D with B and D queued. The present loop takes D first and erases it, then finds the first B and erases that, leaving A, C, B. The new walk keeps A, drops the first B, keeps C, keeps the second B because B is already marked, and drops D. That also leaves A, C, B.

The marks are what preserve the duplicate rule. A plain std::remove_if that tests membership in the queue would be shorter, but it would drop both listings of B and leave A, C. Adding a listed object lists it twice, and a caller may rely on one removal undoing one addition, so I do not take that shortcut.

A queue with one entry keeps the direct search and erase. That is the normal case outside a step, where each call is applied immediately, and sorting or allocating marks for it would be waste. The sort uses std::less because the built-in comparison does not promise an order between pointers to unrelated objects. The order only serves the lookup and never reaches the list.

Additions stay in their present order, from the back of the queue, so queuing A then B still appends B, then A. Inserting the reversed range in one call says this directly and lets the vector grow once for the batch. An empty queue inserts nothing, and clearing the queue afterwards leaves it as the present pop loop does.

With that in place, each Add or Remove call can apply its own queue when m_bInStep is false. The other queues have nothing waiting at that point, because every call made outside a step drains what it queues, and step ends with ProcessAllocation. During a step the calls still do nothing but queue, so loops over the lists are not disturbed. A null pointer is still refused with an assertion, and the application that follows finds an empty queue.

Leaving out the garbage sweep needs more care. A hull removed outside a step has its record collected at once by its own pool, and one removed during a step waits for the step's end, when ProcessAllocation collects in every listed pool. The gap is a pool that is queued during a step and loses a hull in that same step. ProcessAllocation sweeps the listed pools before it adds the queued ones, so today that pool's garbage stays until some later call happens to sweep again.

If I only dropped the sweep from the individual calls, that leftover would wait for the next step. So ApplyPoolAdditions collects in each pool right after listing it, which makes every listed pool clean once changes have been applied outside a step. This is the one difference a caller can notice: such a pool's records go back to the engine's stock at the end of the step that lists it. A pool that has no removed hulls should find nothing to collect.

RemovePool can then take the pool out without a sweep, since a listed pool has no garbage outside a step. A pool queued for removal during a step is still collected first, because ProcessAllocation keeps its sweep ahead of the removals. Handling pools, particles and constraints one kind after another, instead of all removals and then all additions, changes nothing: the lists are separate, and within each kind removals still come first.

I considered making ProcessAllocation itself skip work by tracking whether anything had changed. That would need a new member, and CollisionPool would have to report its garbage to the engine. Applying the one affected queue gets the same saving from state that already exists, and a direct call to ProcessAllocation still sweeps and applies everything.

Tests should pin the list contents more than the speed. The useful cases are a batch removal with a doubled pointer, a batch that includes a pointer not listed at all, a removal and an addition of the same pointer in one step, and the reversed order of batched additions. One more should queue a pool from inside a step, add and remove a hull in it, and check that GetFreeProjectionCount is back to its earlier value when step returns.

@@ -2,8 +2,10 @@
  * Runs a scene's physics step: queued changes are applied, pending global vectors are added to
  * every particle's force, the particles are integrated once, and then each pass relaxes
  * constraints, projects and collides every pool and checks resolve flags. Additions and removals
- * go through one queue per kind, and ProcessAllocation drains these queues only outside a step, so
- * a notifier called mid-step can ask for changes without altering the lists being looped over.
+ * go through one queue per kind, and these queues are drained only outside a step, so a notifier
+ * called mid-step can ask for changes without altering the lists being looped over. Outside a step
+ * a call applies its own queue at once and leaves the other lists alone; ProcessAllocation applies
+ * all six queues, taking a batch of removals out of a list in one pass over it.
  * Hulls' projection records come from a preallocated stock that grows one record at a time once it
  * is used up.
  */
@@ -18,6 +20,8 @@
 #include "platform/RazSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ka {
 
@@ -40,34 +44,87 @@
         KA_ASSERT(item != nullptr);
         return;
     }
+    // No pointer is queued twice, so one batch takes at most one listing of it out of the list.
     if (std::find(queue.begin(), queue.end(), item) == queue.end()) {
         queue.push_back(item);
     }
 }
 
-// From the queue's last entry back: the first equal entry of the list goes.
+// Takes the first listing of item out of the list, if there is one.
+template <typename T>
+void RemoveFirstListing(std::vector<T*>& list, T* item)
+{
+    typename std::vector<T*>::iterator const found = std::find(list.begin(), list.end(), item);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
+
+// Takes the first listing of each queued pointer out of the list in one pass; the entries that
+// stay keep their order. The queue is left sorted, not emptied.
+template <typename T>
+void RemoveFirstListings(std::vector<T*>& list, std::vector<T*>& queue)
+{
+    typedef typename std::vector<T*>::iterator Iterator;
+
+    // std::less orders any two pointers, which the built-in comparison does not promise.
+    std::less<T*> const before = std::less<T*>();
+    std::sort(queue.begin(), queue.end(), before);
+
+    // taken[i] is set once the first listing of queue[i] is out. A later listing of the same
+    // pointer then stays.
+    std::vector<bool> taken(queue.size(), false);
+    std::size_t remaining = queue.size();
+
+    Iterator read = list.begin();
+    Iterator write = list.begin();
+    for (; read != list.end() && remaining != 0u; ++read) {
+        Iterator const match = std::lower_bound(queue.begin(), queue.end(), *read, before);
+        std::size_t const index = static_cast<std::size_t>(match - queue.begin());
+        if (match != queue.end() && *match == *read && !taken[index]) {
+            taken[index] = true;
+            --remaining;
+            continue;
+        }
+        *write = *read;
+        ++write;
+    }
+    // The kept entries end at write; those from read on have not been looked at and all stay.
+    list.erase(write, read);
+}
+
+// Each queue entry removes one list entry, the first equal one, so a pointer listed twice keeps
+// one listing after a single removal. A pointer that is not listed is ignored.
 template <typename T>
 void ApplyRemovals(std::vector<T*>& list, std::vector<T*>& queue)
 {
-    while (!queue.empty()) {
-        // Each queue entry removes one list entry, so a pointer listed twice keeps one listing
-        // after a single removal.
-        typename std::vector<T*>::iterator const found = std::find(list.begin(), list.end(), queue.back());
-        if (found != list.end()) {
-            list.erase(found);
-        }
-        queue.pop_back();
-    }
+    if (queue.size() == 1u) {
+        // The usual case outside a step: one search needs neither the sort nor the marks.
+        RemoveFirstListing(list, queue.front());
+    } else if (!queue.empty()) {
+        RemoveFirstListings(list, queue);
+    }
+    queue.clear();
 }
 
 // From the queue's last entry back, each appended whether listed or not.
 template <typename T>
 void ApplyAdditions(std::vector<T*>& list, std::vector<T*>& queue)
 {
-    while (!queue.empty()) {
-        // Taking the entries from the back reverses them: queuing A then B appends B, then A.
-        list.push_back(queue.back());
-        queue.pop_back();
+    // Taking the entries from the back reverses them: queuing A then B appends B, then A.
+    list.insert(list.end(), queue.rbegin(), queue.rend());
+    queue.clear();
+}
+
+// Lists the queued pools and collects the garbage each brings along: a pool queued during a step
+// may have lost hulls in that step. Outside a step every listed pool is thus free of garbage, and
+// changes to the lists need no sweep over the pools. To be called only outside a step.
+void ApplyPoolAdditions(std::vector<CollisionPool*>& pools, std::vector<CollisionPool*>& queue)
+{
+    std::size_t const firstAdded = pools.size();
+    ApplyAdditions(pools, queue);
+    for (std::size_t i = firstAdded; i < pools.size(); ++i) {
+        pools[i]->CollectGarbage();
     }
 }
 
@@ -131,49 +188,68 @@
         // removal in this same call.
         pool->CollectGarbage();
     }
-    // Removals run before additions, so a pointer queued for both in one batch ends up listed.
+    // Within each kind, removals run before additions, so a pointer queued for both in one batch
+    // ends up listed.
     ApplyRemovals(m_Pools, m_PoolsToRemove);
+    ApplyPoolAdditions(m_Pools, m_PoolsToAdd);
+
     ApplyRemovals(m_Particles, m_ParticlesToRemove);
+    ApplyAdditions(m_Particles, m_ParticlesToAdd);
+
     ApplyRemovals(m_Constraints, m_ConstraintsToRemove);
-    ApplyAdditions(m_Pools, m_PoolsToAdd);
-    ApplyAdditions(m_Particles, m_ParticlesToAdd);
     ApplyAdditions(m_Constraints, m_ConstraintsToAdd);
 }
 
 void PhysicsEngine::AddParticle(Particle* particle)
 {
     Enqueue(m_ParticlesToAdd, particle);
-    ProcessAllocation();
+    // Outside a step the other queues are empty, as every call drains what it queues: this queue
+    // is the only one to apply. The same holds for the five calls below.
+    if (!m_bInStep) {
+        ApplyAdditions(m_Particles, m_ParticlesToAdd);
+    }
 }
 
 void PhysicsEngine::RemoveParticle(Particle* particle)
 {
     Enqueue(m_ParticlesToRemove, particle);
-    ProcessAllocation();
+    if (!m_bInStep) {
+        ApplyRemovals(m_Particles, m_ParticlesToRemove);
+    }
 }
 
 void PhysicsEngine::AddConstraint(AbstractConstraint* constraint)
 {
     Enqueue(m_ConstraintsToAdd, constraint);
-    ProcessAllocation();
+    if (!m_bInStep) {
+        ApplyAdditions(m_Constraints, m_ConstraintsToAdd);
+    }
 }
 
 void PhysicsEngine::RemoveConstraint(AbstractConstraint* constraint)
 {
     Enqueue(m_ConstraintsToRemove, constraint);
-    ProcessAllocation();
+    if (!m_bInStep) {
+        ApplyRemovals(m_Constraints, m_ConstraintsToRemove);
+    }
 }
 
 void PhysicsEngine::AddPool(CollisionPool* pool)
 {
     Enqueue(m_PoolsToAdd, pool);
-    ProcessAllocation();
+    if (!m_bInStep) {
+        ApplyPoolAdditions(m_Pools, m_PoolsToAdd);
+    }
 }
 
 void PhysicsEngine::RemovePool(CollisionPool* pool)
 {
     Enqueue(m_PoolsToRemove, pool);
-    ProcessAllocation();
+    // A listed pool holds no garbage outside a step, so it can leave without a collection. One
+    // queued during a step is collected by ProcessAllocation before it leaves.
+    if (!m_bInStep) {
+        ApplyRemovals(m_Pools, m_PoolsToRemove);
+    }
 }
 
 void PhysicsEngine::Draw()
